The line plot shades each region and names its cell, but it gives no sign of the region's average, although the reading carries that value for every cell. Anyone comparing cells has to guess the level from the measured line. The plot should show the average of each region that has pixels as a level across its band, with the number readable near the cell's name and an explanation in the legend. It must stand out from the measured line without hiding the key points. This applies to PNG and SVG alike.

DrawBands uses only the identifier, start and width of each CellReading: it fills a pale blue rectangle over the region and writes the cell's name at the top. DrawKeyPoints then uses the key points. CellReading also carries an average as a plain int, and neither of these helpers touches it. A reader of the plot therefore sees where a region lies and what its pixels do, but not the single figure that sums the region up.

The average is probably in counts, since it sits beside the minimum and maximum in the same struct, so it belongs on the scale that Y already provides. I draw it as a horizontal level across the band. That also makes it comparable between cells at a glance, which a number alone would not. The number is still useful for reading an exact value, so I write it under the cell's name.

The level has to start and end exactly where the shading does. DrawBands works out those two positions inline, including the detail that the last pixel is start plus width minus one. Repeating that arithmetic in a second helper would invite the two to drift apart, so I move it into a small BandSpan function beside X and Y, and both helpers take their edges from there. The bands keep the same coordinates, because the expressions are the same.

I considered drawing the level inside DrawBands, where the loop and the edges already exist. However, Draw calls DrawBands before DrawLine, so the measured line would run over the average wherever the two are close, and that is precisely where the average tends to lie. A separate DrawAverages called after DrawLine puts the level on top of the measured line. Calling it before DrawKeyPoints keeps the orange markers on top of both.

Take a region with start 500, width 100 and average 32768. Today it gets a band from index 500 to index 599 and its cell name, and nothing tells the reader about 32768. With the change, the same band also has a green level at about y 252, halfway between the axis at 460 and the top at 44, with "32768" in the same green below the name. A region whose average is 65535 gets its level at y 44, the top of the plot area, which is the correct place for it.

A region with no pixels has no meaningful average, so DrawAverages skips any cell whose width is zero or less. Otherwise the plot would print a number for nothing. A region one pixel wide has equal left and right edges, so its level has no length, but its number still appears. The label is only the number, without a prefix, because regions can be narrow and a longer text would run into the neighbouring label sooner. The legend carries the word "average" instead.

All helpers share one context, so I have to consider what DrawAverages leaves behind. It sets its own colour, line width and font size. DrawKeyPoints sets its line width first and opens a new sub-path before each circle, so the current point left by the last number does not get joined to a marker. I use a solid green stroke and leave the dash pattern alone, so there is no dash setting to undo. The legend sample is a filled rectangle, like the existing red one, and sits to the left of the other entries, with the text in black.

WritePlot and IsPlotFile keep their signatures, so the capture and demo commands need no change; their plots simply gain the new marks. A test should write a plot for one region with pixels and one of zero width, in both formats, and confirm that both files are produced. Comparing the rendered PNG at the expected height inside the band, away from the measured line and the markers, would pin down the level itself. Matching the number as plain text in the SVG is less dependable, because cairo probably writes text there as glyph shapes.

@@ -36,6 +36,15 @@
 // 65535 at 44, the top.
 double Y(double value) { return kTop + kPlotHeight * (1.0 - value / kSaturated); }
 
+// The canvas positions of a region's first and last pixel.
+struct Span {
+    double left;
+    double right;
+};
+
+// The last pixel of the region is inclusive: start 500 and width 100 end at index 599.
+Span BandSpan(const CellReading& cell) { return {X(cell.start), X(cell.start + cell.width - 1)}; }
+
 // Keeps the dot and the case, so "line.PNG" gives ".PNG" and is not taken for a plot file.
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string(); }
 
@@ -54,9 +63,7 @@
 void DrawBands(cairo_t* cr, const LineReading& line) {
     cairo_set_font_size(cr, 12.0);
     for (const CellReading& cell : line.cells) {
-        const double left = X(cell.start);
-        // The last pixel of the region, inclusive: start 500 and width 100 end at index 599.
-        const double right = X(cell.start + cell.width - 1);
+        const auto [left, right] = BandSpan(cell);
         cairo_set_source_rgba(cr, 0.25, 0.55, 0.95, 0.18);
         cairo_rectangle(cr, left, kTop, right - left, kPlotHeight);
         cairo_fill(cr);
@@ -136,6 +143,24 @@
     cairo_stroke(cr);
 }
 
+// Each region's average as a level across its band, with the number under the cell's name. Drawn
+// over the measured line, which would otherwise hide the level where the two are close.
+void DrawAverages(cairo_t* cr, const LineReading& line) {
+    cairo_set_source_rgb(cr, 0.0, 0.5, 0.2);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_font_size(cr, 11.0);
+    for (const CellReading& cell : line.cells) {
+        // A region without pixels has no average to show.
+        if (cell.width <= 0) continue;
+        const auto [left, right] = BandSpan(cell);
+        cairo_move_to(cr, left, Y(cell.average));
+        cairo_line_to(cr, right, Y(cell.average));
+        cairo_stroke(cr);
+        // Only the number, as a band may be narrow; the legend says what it is.
+        Text(cr, (left + right) / 2.0, kTop + 30.0, std::to_string(cell.average), 0.5);
+    }
+}
+
 void DrawKeyPoints(cairo_t* cr, const LineReading& line) {
     cairo_set_line_width(cr, 1.2);
     for (const CellReading& cell : line.cells) {
@@ -172,6 +197,12 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     Text(cr, kWidth - 104.0, 26.0, "saturated");
+    // Left of the other two entries.
+    cairo_set_source_rgb(cr, 0.0, 0.5, 0.2);
+    cairo_rectangle(cr, kWidth - 264.0, 21.0, 14.0, 1.5);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    Text(cr, kWidth - 246.0, 26.0, "average");
 }
 
 // The order matters: the white ground must come first, and the bands go under the line and its
@@ -183,6 +214,7 @@
     DrawBands(cr, line);
     DrawAxes(cr);
     DrawLine(cr, line);
+    DrawAverages(cr, line);
     DrawKeyPoints(cr, line);
     DrawTitle(cr, line);
 }
